The cost search in gate fusion pays a logarithmic factor for every gate: each range of candidate block starts is answered by a range-minimum query over the whole run, followed by a second tree search for the winning start. Yet these ranges only ever move forward as the search advances. On long runs of gates this is needless work, and the tree is hard to read. The search should take time linear in the number of gates. Every cut must stay as it is today, including which block wins a tie and the returned flag.

The search fills `cost_[i]` gate by gate. For each gate `i` it compares the gate alone, at `cost_[i - 1] + base`, with every block `s..i` whose qubit count is allowed. The starts `s` fall into stretches of equal qubit count, so inside one stretch the block cost is constant and only `before_[s]`, the cost ahead of the block, varies. That structure is sound and I want to keep it.

The expense lies in how a stretch is answered. `MinTree` stores `before_` in a segment tree. Setting one value climbs from leaf to root, `min` walks up the levels for each stretch, and `leftmost` then descends from the root to find the start that reaches the best cost. With 1000 gates `leaves_` is 1024, so each of these operations spans about ten levels, and a gate can trigger up to six `min` queries.

A segment tree is the right tool when query ranges are arbitrary, but here they are not. The stretch for `t` qubits is the set of `s` in `(place(t+1), place(t)]` with `s < i`. When another gate arrives, a block from a fixed `s` can only gain qubits. The last position of the t-th most recent qubit therefore never moves backwards, and neither does `i - 1`. Both ends of every stretch are nondecreasing in `i`.

Ranges like that are sliding windows, and a monotone queue gives their minimum in amortised constant time. I keep one window per qubit count, from 0 to `kMaxBlockQubits`, for the whole search. Each start is appended to a given window at most once and removed from it at most once. With six windows the queue work is linear in the number of gates.

The queue holds candidate starts with costs that never fall from front to back. A new start removes every candidate at the back that costs strictly more, because the new one is cheaper and also stays in the window longer. Starts that drop below the lower end leave at the front. What remains at the front is the cheapest start in the window.

Ties need care, because today the smallest `s` that reaches the best cost wins. Inside a window I therefore remove only strictly more expensive candidates, so that of two equal costs the earlier start stays nearer the front. Across windows I go from the largest qubit count down, which means from the smallest starts up, and accept a later window only when it is strictly cheaper. The comparison with the gate alone stays `best <= cost_[i]`, so a block still wins that tie.

Floating-point rounding could break this equivalence if I were careless. The present test in `leftmost` is `block + ahead <= best`, so two different values of `ahead` can count as equal once `block` is added. If the queue compared bare `before_` values, it could discard an earlier start that ties after rounding. I store the sum `block_ + ahead[next_]` in each candidate and compare those sums, so the queue sees exactly the numbers that the present code compares.

Take a small run with base 1.8 and table costs of 1.0 for one qubit and 1.0 for two. Gates 0 and 1 act on qubit 0, and gate 2 acts on qubits 0 and 1. At gate 1 the only candidate is start 0 at 1.0, which beats 3.6 for the gate alone, so `cost_[1]` is 1.0. At gate 2 the two-qubit stretch is 0..1. The present code finds the minimum 0 in `before_`, gets a best cost of 1.0 against 2.8 for the gate alone, and `leftmost` returns start 0.

Under the new lines the one-qubit window loses start 0 at gate 2, because its lower end moves to 3. The two-qubit window takes start 0 at 1.0 and start 1 at 2.8, and its front gives the same cost 1.0 and the same start 0. If gates 3 and 4 also act on qubits 0 and 1, start 2 arrives at 2.0 and removes start 1. Start 3 then arrives at 2.0 as well and leaves start 2 in place, which is the tie rule at work.

I considered keeping the tree and folding `min` and `leftmost` into one query that returns both value and index. That would save the second descent, but it keeps the logarithm and the recursive template. It would also have to reproduce the rounded comparison inside the tree. A sorted set per stretch has the same logarithm. The queue is shorter than either and uses the one property of the ranges that the tree ignores.

A window can be empty, for example when the lower end passes the upper end because gate `i` itself already uses more qubits than that window allows. `slide` then drops all old candidates, moves `next_` up to the lower end and appends nothing, and `cheapest` returns null. Skipping those starts for good is safe, since the lower end never comes back. When every window is empty, `best` stays `kInfinity` and `start` stays `i`, which is what the present code yields without stretches.

The order of updates also matters. At gate `i` the windows read `before_[s]` for `s` up to `i - 1`. I set `before_[i]` from `cost_[i - 1]` at the top of each step, so all of those entries are ready by then. `before_[0]` is zero from the vector's own initialisation. `before_` therefore becomes a plain `std::vector<double>` with the same meaning as before.

The block cost for a given qubit count does not change during one search, so each window receives it once when it is constructed. `LeastCostCut` then no longer needs its reference to the fusion object after construction, and I drop that member. The comment at the top of the search names the segment tree and O(m log m), so it has to describe the windows and the linear bound instead. The interface towards `aggreate` is untouched.

The fusion code calls `aggreate` on every run of gates, so the whole risk is a silently different cut. A test should compare the search with a plain quadratic one that tries every start through `distance_cost`, on random runs with few and with many qubits. It should pin the tie rules with equal table costs, include a gate wider than five qubits, and check the returned flag. A long run on one or two qubits is also worth having, because there a window grows large.

@@ -7,12 +7,14 @@
 //
 // The qubit count of s..i only grows as s falls, so the candidates s form at
 // most six stretches of equal count, bounded by the last places of the six
-// most recently used qubits. Each stretch is answered by a minimum over
-// cost[s-1] in a segment tree, which keeps the search O(m log m) however long
-// the runs on few qubits are.
+// most recently used qubits. Both ends of a stretch only move forward as i
+// grows, so each stretch is a sliding window over s, with its cheapest block at
+// the front of a monotone queue. A start enters a window at most once, which
+// keeps the search O(m) however long the runs on few qubits are.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "Core/QuantumCircuit/QCircuitFusion.h"
@@ -24,50 +26,37 @@
 constexpr size_t kMaxBlockQubits = 5;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Range minimum over values set once each, with the leftmost index at which
-// a monotone test of the value first holds.
-class MinTree {
+// The starts s whose blocks s..i hold one fixed number of qubits: a range that
+// only moves forward as i grows. The queue keeps the starts that can still win,
+// their costs never falling from front to back, so the front is the cheapest
+// and, among equal costs, the earliest.
+class StartWindow {
 public:
-    explicit MinTree(size_t size) {
-        while (leaves_ < size) leaves_ *= 2;
-        min_.assign(2 * leaves_, kInfinity);
+    struct Candidate {
+        size_t start;
+        double cost;  // of gates 0..i with start..i as the last block
+    };
+
+    explicit StartWindow(double block) : block_(block) {}
+
+    // Moves the window to the starts begin..end-1, none when begin >= end;
+    // ahead[s] is the cost of the gates before s.
+    void slide(size_t begin, size_t end, const std::vector<double>& ahead) {
+        while (!queue_.empty() && queue_.front().start < begin) queue_.pop_front();
+        for (next_ = std::max(next_, begin); next_ < end; ++next_) {
+            const double cost = block_ + ahead[next_];
+            while (!queue_.empty() && queue_.back().cost > cost) queue_.pop_back();
+            queue_.push_back({next_, cost});
+        }
     }
 
-    void set(size_t i, double value) {
-        size_t node = i + leaves_;
-        min_[node] = value;
-        for (node /= 2; node >= 1; node /= 2) min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
-    }
-
-    double min(size_t lo, size_t hi) const {
-        double best = kInfinity;
-        for (size_t l = lo + leaves_, r = hi + leaves_ + 1; l < r; l /= 2, r /= 2) {
-            if (l & 1) best = std::min(best, min_[l++]);
-            if (r & 1) best = std::min(best, min_[--r]);
-        }
-        return best;
-    }
-
-    // The least i in lo..hi with holds(value[i]); holds must be monotone
-    // (true for a value implies true for every smaller one).
-    template <typename Test>
-    size_t leftmost(size_t lo, size_t hi, Test holds) const {
-        return leftmost(1, 0, leaves_ - 1, lo, hi, holds);
-    }
+    // The longest of the cheapest blocks, or null for an empty window.
+    const Candidate* cheapest() const { return queue_.empty() ? nullptr : &queue_.front(); }
 
 private:
-    template <typename Test>
-    size_t leftmost(size_t node, size_t node_lo, size_t node_hi, size_t lo, size_t hi, Test& holds) const {
-        if (node_hi < lo || node_lo > hi || !holds(min_[node])) return kNotFound;
-        if (node_lo == node_hi) return node_lo;
-        const size_t mid = (node_lo + node_hi) / 2;
-        const size_t left = leftmost(2 * node, node_lo, mid, lo, hi, holds);
-        return left != kNotFound ? left : leftmost(2 * node + 1, mid + 1, node_hi, lo, hi, holds);
-    }
-
-    static constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
-    size_t leaves_ = 1;
-    std::vector<double> min_;
+    double block_;
+    size_t next_ = 0;  // the first start not looked at yet
+    std::deque<Candidate> queue_;
 };
 
 // The most recently used qubits with the last gate position of each, most
@@ -97,13 +86,13 @@
 class LeastCostCut {
 public:
     LeastCostCut(const OCircuitFusion& fusion, const std::vector<QGate>& gates)
-        : fusion_(fusion), cost_(gates.size()), start_(gates.size()), before_(gates.size()) {
+        : cost_(gates.size()), start_(gates.size()), before_(gates.size()) {
+        for (size_t t = 0; t <= kMaxBlockQubits; ++t) windows_.emplace_back(fusion.block_cost(t));
         const double base = fusion.m_cost_table[0];
-        before_.set(0, 0.0);
         recent_.touch(gates[0].qubits(), 0);
         cost_[0] = base;
         for (size_t i = 1; i < gates.size(); ++i) {
-            if (i >= 2) before_.set(i - 1, cost_[i - 2]);
+            before_[i] = cost_[i - 1];
             recent_.touch(gates[i].qubits(), i);
             start_[i] = i;
             cost_[i] = cost_[i - 1] + base;
@@ -116,48 +105,39 @@
     bool chose_a_block() const { return chose_a_block_; }
 
 private:
-    // Candidate starts s whose blocks s..i hold `qubits` qubits.
-    struct Stretch {
-        size_t lo, hi;
-        double block;
-    };
-
-    // Stretches of s with t qubits in s..i: s in (place(t+1), place(t)], s < i;
-    // listed from the highest s down.
-    std::vector<Stretch> stretches_ending_at(size_t i) const {
-        std::vector<Stretch> stretches;
+    // Moves each window t to the starts s with t qubits in s..i:
+    // s in (place(t+1), place(t)], s < i.
+    void slide_windows_to(size_t i) {
         const auto last = static_cast<long long>(i) - 1;
         for (size_t t = 0; t <= kMaxBlockQubits; ++t) {
             const long long upper = t == 0 ? last : std::min(recent_.place(t), last);
             const long long lower = recent_.place(t + 1) + 1;
-            if (lower <= upper)
-                stretches.push_back({static_cast<size_t>(lower), static_cast<size_t>(upper), fusion_.block_cost(t)});
+            windows_[t].slide(static_cast<size_t>(lower), static_cast<size_t>(upper + 1), before_);
         }
-        return stretches;
     }
 
     void choose_block_ending_at(size_t i) {
-        const std::vector<Stretch> stretches = stretches_ending_at(i);
+        slide_windows_to(i);
         double best = kInfinity;
-        for (const Stretch& s : stretches) best = std::min(best, s.block + before_.min(s.lo, s.hi));
+        size_t start = i;
+        // More qubits mean smaller s: from the last window down, a later one has
+        // to be strictly cheaper, so the longest block wins a tie.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            const StartWindow::Candidate* candidate = window->cheapest();
+            if (candidate == nullptr || (start != i && candidate->cost >= best)) continue;
+            best = candidate->cost;
+            start = candidate->start;
+        }
         if (!(best <= cost_[i])) return;
         chose_a_block_ = true;
         cost_[i] = best;
-        // The smallest s reaching the best cost, so the longest block wins a tie.
-        for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-            const double block = it->block;
-            const size_t s = before_.leftmost(it->lo, it->hi, [&](double ahead) { return block + ahead <= best; });
-            if (s <= it->hi) {
-                start_[i] = s;
-                return;
-            }
-        }
+        start_[i] = start;
     }
 
-    const OCircuitFusion& fusion_;
     std::vector<double> cost_;
     std::vector<size_t> start_;
-    MinTree before_;  // before_[s] = cost_[s-1], before_[0] = 0: the cost ahead of a block from s
+    std::vector<double> before_;  // before_[s] = cost_[s-1], before_[0] = 0: the cost ahead of a block from s
+    std::vector<StartWindow> windows_;  // windows_[t]: the blocks on t qubits
     RecentQubits recent_;
     bool chose_a_block_ = false;
 };
